On a site with two or more bases, a start can only skip the base-selection dialog with "/Base=Current", which takes whichever base was chosen last. A shortcut or an unattended start cannot say which base it wants, and with no one to answer the dialog the program ends. Let the command line name the base by its number, for example "/Base=3". The start should then go on as if that base had been chosen in the dialog, including for a later restart. A value that names none of the site's bases should be logged, and the user asked as today.

SettleBase runs when the site counts two or more bases, and it knows two ways to settle one. If the command line contains "/Base=Current", it takes the folder and the NoBase number already in the site configuration INI. Otherwise it sets Site.SelectedBase to -1, emits BaseToChoose and waits for the window above to store an index. Nothing in between lets whoever starts the program say which base is meant.

That gap matters most when nobody is there to answer. Without a receiver for BaseToChoose, or with a user who leaves the dialog, SelectedBase stays at -1 and SettleBase calls EndProcess(0). "/Base=Current" avoids the dialog, but it depends on what was chosen last. Two shortcuts meant for two different bases would therefore both open the same one.

Take a site with three bases started with "/Base=2". Today the test for "/Base=Current" fails, so the text is ignored without a word: SelectedBase becomes -1 and BaseToChoose is emitted. With no receiver the process ends with code 0, and with one the user is asked a question that the command line has already answered.

The natural form is the option that already exists, with a number in place of the word. "/Base=Current" has to keep its exact meaning, because the restart relies on it, so its test stays first and its text stays as it is. A command line holding both "/Base=2" and "/Base=Current" therefore follows the second. That is the right order for a restart that keeps the first start's arguments: the earlier start with "/Base=2" has already recorded base 2.

The recording is the part that is easy to miss. When a base comes from the dialog, SettleBase writes Dossier_Config_Global and NoBase so that a restart finds the same base. If a named base only set SettledBaseNumber, the next "/Base=Current" would silently go back to an older choice. A base named by number must go through the same writes.

So I do not want a third copy of the settling code. The writes and the choice of BaseConfigFolders[0] move into TakeBase, which receives a base index whether it came from the dialog or from the command line. The three assignments that make the settled base the only one are already written twice, so they move into SettleOn. The "/Base=Current" branch calls SettleOn alone, because its folder and number come from the INI and need no rewriting.

An alternative would be to write NoBase and Dossier_Config_Global from the number and then fall into the "/Base=Current" branch. I reject it because that branch reads the values back from the file. If the INI refuses the write, the read would return the previous base, and the start would open a base other than the one named. With TakeBase a refused write is logged by IniWrites, and the named base is still used for this run.

One difference between the dialog and the command line needs care. The existing comment says the dialog fills the base's entry in BaseConfigFolders when the base is selected. No dialog runs for a named base, so I call DetermineFichierSysteme with its index first; its declaration says that it fills and creates the configuration folder on first use. It runs in its own TrapStep, and if it fails, TakeBase still falls back on the folder that DetermineDossierConfig_Bases_Dossier returns, as it does today for a blank entry.

For the parsing, I look for "/Base=" without regard to case, as the existing test does, and take the text up to the next blank or the next slash. That way "/Base=2 /Wait=5000" and "/Base=2/Wait=5000" both give "2". The whole piece must convert with toInt, so "2x" is refused rather than read as 2, while "02" is accepted as base 2. NumericInt16 would not do here, because it reads only the number a text begins with and would accept "2x".

The range check is 1 to Site.SiteBaseCount, which at that moment still holds the number of bases of the site. On the three-base site "/Base=3" gives index 2 and "/Base=7" gives -1. BaseOfCommandLine has to run before SettleOn, which sets the count to 1, and the order in SettleBase guarantees that.

When the value names no base, I do not pick one. Falling back on base 1 could start a station on the wrong data, and ending at once would be harsher than today. A warning goes to the log with the value and the valid range, and the dialog is asked for exactly as now. The value comes from outside the program, so it passes through OutsideLine::Named, which escapes it and keeps only its beginning.

With the new code, "/Base=2" on the three-base site gives index 1. Dossier_Config_Global receives that base's folder, NoBase receives 2, SettledBaseNumber becomes 2, SiteBaseCount becomes 1 and SelectedBase becomes 0. BaseToChoose is not emitted. "/Base=7" logs "Warning: /Base=7 names none of the site's bases 1 to 3: not used", then sets SelectedBase to -1 and asks.

InitGeneralSite calls SettleBase only for two or more bases, and I leave that condition alone. On a site with one base there is nothing to settle, and the option is not looked at, whatever its value; a comment at the call now says so. The comment on InitGeneralSite's declaration mentions only "/Base=Current" and the question, so it probably deserves a follow-up, though nothing that calls the function has to change.

Tests should pin a valid number on a site with several bases: no BaseToChoose, the right label, and NoBase and the folder written. A second start with "/Base=Current" should then land on the same base. Further cases are a number above the count, 0, an empty value and "2x", each of which must still emit BaseToChoose. One more should give both forms together and check that "/Base=Current" wins.

@@ -1,7 +1,9 @@
 // The site model's tables of site_model.h and the start-up that fills them: the base in use is
 // settled, then its label, stations and folders are read from its site file and the folders are
 // created. The base in use keeps the sections its site file gives it ([Base_02] for base 2) even
-// though it becomes the model's only base.
+// though it becomes the model's only base. Where the site has two bases or more, the command line
+// says which one is in use ("/Base=Current": the one chosen last; "/Base=3": the one of that
+// number), or else the user is asked.
 #include "core/site_model.h"
 
 #include <QSet>
@@ -36,6 +38,8 @@
 
 const QString kLabel = QStringLiteral("Lib_Site:InitGeneralSite");
 const QString kSite = QStringLiteral("Site");
+// The command line's option for the base in use: "Current" or a base number follows.
+const QString kBaseOption = QStringLiteral("/Base=");
 const QString kDatabaseFile = QStringLiteral("FQDB000") + QStringLiteral(".bt6");
 using Lib_Site::DatabaseFile;
 
@@ -127,7 +131,54 @@
     QString prefix_;
 };
 
-// Settles the base in use among two or more; false when the program ends.
+// The base of that number in the site files becomes the model's only base, at index 0.
+void SettleOn(int16_t number) {
+    Site.SettledBaseNumber = number;
+    Site.SiteBaseCount = 1;
+    Site.SelectedBase = 0;
+}
+
+// Settles on base index base, chosen in the dialog or named on the command line, and keeps the
+// choice in the site configuration INI.
+void TakeBase(int16_t base) {
+    Lib_Public::TrapStep(kLabel, [&] {
+        const QString folder =
+            Lib_Public::DetermineDossierConfig_Bases_Dossier(Site.ConfigIniPath, int16_t(base + 1));
+        // A restart ("/Base=Current") takes the base these name.
+        Lib_Systeme::IniWrites writes;
+        writes.Write(Site.ConfigIniPath, kSite, QStringLiteral("Dossier_Config_Global"), folder);
+        writes.Write(Site.ConfigIniPath, kSite, QStringLiteral("NoBase"),
+                     QString::number(base + 1));
+        writes.Log();
+        // The entry was filled when the base was chosen; where it was not, the folder just read
+        // serves.
+        const QString chosen = Site.BaseConfigFolders[size_t(base)];
+        Site.BaseConfigFolders[0] = BlankText::IsBlank(chosen) ? folder : chosen;
+    });
+    SettleOn(int16_t(base + 1));
+}
+
+// The index of the base that the command line names by its number ("/Base=3" gives 2); -1 when it
+// names none, or none of the site's, which the log then says.
+int16_t BaseOfCommandLine() {
+    const qsizetype at = Program.CommandLine.indexOf(kBaseOption, 0, Qt::CaseInsensitive);
+    if (at < 0) return -1;
+    // The value ends at the next blank or the next option.
+    const QString rest = Program.CommandLine.mid(at + kBaseOption.size());
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u' ' && rest[end] != u'/') ++end;
+    const QString given = rest.left(end);
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= Site.SiteBaseCount) return int16_t(number - 1);
+    Lib_Public::TraceLog(QStringLiteral("Warning: ") + kBaseOption + OutsideLine::Named(given) +
+                         QStringLiteral(" names none of the site's bases 1 to %1: not used")
+                             .arg(Site.SiteBaseCount));
+    return -1;
+}
+
+// Settles the base in use among two or more: the command line's, else the one the user chooses;
+// false when the program ends.
 bool SettleBase() {
     if (Program.CommandLine.contains(QStringLiteral("/Base=Current"), Qt::CaseInsensitive)) {
         int16_t number = 1;
@@ -141,9 +192,16 @@
                 Lib_Site::NumericInt16(ReadSite(QStringLiteral("NoBase"), QStringLiteral("1")));
             if (chosen >= 1 && chosen <= Site.SiteBaseCount) number = chosen;
         });
-        Site.SettledBaseNumber = number;
-        Site.SiteBaseCount = 1;
-        Site.SelectedBase = 0;
+        SettleOn(number);
+        return true;
+    }
+
+    int16_t named = -1;
+    Lib_Public::TrapStep(kLabel, [&] { named = BaseOfCommandLine(); });
+    if (named >= 0) {
+        // Fills the base's entry and creates its folder, as selecting it in the dialog does.
+        Lib_Public::TrapStep(kLabel, [&] { Lib_Site::DetermineFichierSysteme(named); });
+        TakeBase(named);
         return true;
     }
 
@@ -156,23 +214,7 @@
         ProgramNews::Instance().EndProcess(0);
         return false;
     }
-    Lib_Public::TrapStep(kLabel, [&] {
-        const QString folder =
-            Lib_Public::DetermineDossierConfig_Bases_Dossier(Site.ConfigIniPath, int16_t(base + 1));
-        // A restart ("/Base=Current") takes the base these name.
-        Lib_Systeme::IniWrites writes;
-        writes.Write(Site.ConfigIniPath, kSite, QStringLiteral("Dossier_Config_Global"), folder);
-        writes.Write(Site.ConfigIniPath, kSite, QStringLiteral("NoBase"),
-                     QString::number(base + 1));
-        writes.Log();
-        // The dialog filled the entry when the base was selected; a list filled without it
-        // still has the folder just read.
-        const QString chosen = Site.BaseConfigFolders[size_t(base)];
-        Site.BaseConfigFolders[0] = BlankText::IsBlank(chosen) ? folder : chosen;
-    });
-    Site.SettledBaseNumber = int16_t(base + 1);
-    Site.SiteBaseCount = 1;
-    Site.SelectedBase = 0;
+    TakeBase(base);
     return true;
 }
 
@@ -444,6 +486,7 @@
         }
         Site.SiteBaseCount = ClampToTable(count, MaxBases, QStringLiteral("NbBase"));
     });
+    // A site with one base has nothing to settle: the command line's "/Base=" is not looked at.
     if (Site.SiteBaseCount >= 2 && !SettleBase()) return;
     Lib_Public::TrapStep(kLabel, [] {
         CreateFolder(Lib_Public::CheckRep(
